A plugin module is kept resident only until the last Pavrel control disappears for the first time. After that, the hold is dropped and forgotten. If the host still has the plugin loaded through `QPluginLoader` and another control is created, nothing protects the module unless the plugin asks for the hold again, so the host can unload code that the control still needs.

`holdModuleWhileInstancesLive()` should keep its promise for later controls too, as long as the host has kept the plugin loaded. A plugin that the host has already unloaded must not be loaded again because of this.

`releaseHolds()` returns early while `g_live` is not zero. Otherwise it takes every `QPluginLoader` out of `holds()`, calls `unload()` on it and deletes it. The result of `unload()` is ignored, so the function treats two different outcomes alike: the module is really gone, or the module stays because another `QPluginLoader` is still using it. In both cases the library loses its only record that this module asked to be held.

In the second outcome, the promise in the header stops being kept. The header says that the module stays loaded while any control is alive, but `instanceCreated()` only increments `g_live`. A control created after the release therefore restores nothing. The module is protected again only if something calls `holdModuleWhileInstancesLive()` once more. The designer plugin does call that function with its own anchor, but a control can also be constructed without passing through that call, and then the protection depends on who created the control.

Take a host that loads one plugin, which then requests a hold while one control is alive. `heldModules()` is 1. The control is destroyed, the event loop runs and `heldModules()` becomes 0, while the host's loader still keeps the module in memory. A second control is now constructed directly. Under the present lines `g_live` goes from 0 to 1, `heldModules()` stays 0, and the host's `unload()` really removes the module. With the new behaviour, constructing the second control brings `heldModules()` back to 1, and the host's `unload()` returns false, just as it did for the first control.

The missing information is already available at the moment of release. `QPluginLoader::unload()` returns true when the module has really been unloaded, and false when another loader instance still uses it. I delete the loader in the first case. In the second case I move it to a separate list, `parked()`, where it no longer counts as a use of the module. The host can therefore still unload the plugin once the hold has been let go, as long as no control is alive, and `unload()` on its side is not refused because of a parked loader.

When a control is created and `parked()` is not empty, `retakeHolds()` goes through the parked loaders. The important check there is `isLoaded()`. Loaders for the same file share the state of the library, so a parked loader reports true exactly when some other loader has the module loaded at that moment. Only then do I call `load()`, which adds one use. If the host has unloaded the plugin in the meantime, `isLoaded()` is false and the parked loader is simply deleted. Calling `load()` without that check would bring back a plugin that the host has deliberately removed, which would be worse than the present gap.

One alternative is never to release the hold, but that contradicts the documented behaviour that the module can go once the controls are gone. Another is to require plugins to call `holdModuleWhileInstancesLive()` before each control. That leaves the burden with callers, and it cannot cover controls which are constructed without the plugin's involvement. Remembering only the path would also work in principle, but I would then have to build a new loader just to ask whether the module is resident, whereas the existing loader answers that directly.

`holdModuleWhileInstancesLive()` has to know about the second list. If a plugin asks again while its loader is parked, creating another loader would leave two for one module, and the next control would then turn the parked one into a duplicate hold. So the function first looks for the path in `holds()` and returns if it is there, as it does today. After that it takes a matching loader out of `parked()`, and creates a new one only when none matches. The path comparison moves to `indexOfPath()` because both lists need it, and `takeHold()` keeps the rule that a loader is recorded only if `load()` succeeds.

Unloading a plugin can run code from that plugin, so I keep taking one loader at a time out of the list instead of iterating over it. I also move the `g_live` check into the loop condition. If a control appears while one module is being unloaded, the remaining holds then stay in place instead of being dropped underneath it. Parked loaders go to the front of their list because release runs from the back. This keeps several modules in their original order across a release and a retake.

Most control constructions pay only for the `isEmpty()` test. The first construction after a release pays for the retake, and since the module is already loaded, that amounts to little more than counting another use. Both lists are unsynchronised, as `holds()` is now. That is probably sufficient because controls should be created and destroyed on the GUI thread, but it still has to be checked if a control may be constructed elsewhere. `parked()` uses the same never-destroyed static list as `holds()`, so it adds no work at process exit.

There is one limit that I accept. If a host brings the module in by some means other than `QPluginLoader`, the library's own loader may be the only one that Qt knows about. Its `unload()` then returns true and the loader is deleted, so such a module has to ask again, exactly as it does today.

A test should load the plugin through `QPluginLoader`, create and destroy a control, process events and expect `heldModules()` to be 0. It should then construct a control without going through the plugin, and expect `heldModules()` to be 1 and the host's `unload()` to return false. A second case should let the host unload the plugin while no control is alive, construct a control, and expect `heldModules()` to stay 0 and the plugin to remain unloaded. A third case should repeat the hold request after a release and still find only one held module.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace pavrel {
 
@@ -23,10 +24,25 @@
     return *list;
 }
 
+// Owned loaders whose hold was let go while the host still had the module loaded. They do not
+// count as a use of the module, so the host is free to unload it; they only remember which
+// modules to hold again when the next control is created. Never destroyed, like holds().
+QList<QPluginLoader*>& parked() {
+    static auto* list = new QList<QPluginLoader*>;
+    return *list;
+}
+
 QString modulePath(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Position in `list` of the loader for the module at `path`, or -1.
+int indexOfPath(const QList<QPluginLoader*>& list, const QString& path) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i)->fileName() == path) return i;
+    return -1;
 }
 
 // Releasing a plugin may unload the code that depends on this library; make sure this library
@@ -41,13 +57,30 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE);
 }
 
+// Adds a use of the module through `loader` and records the hold; a loader that fails is dropped.
+void takeHold(std::unique_ptr<QPluginLoader> loader) {
+    if (loader->load()) holds().append(loader.release());
+}
+
+// Holds the parked modules again. Loaders of one file share its state, so isLoaded() tells
+// whether the host still has the module; one that it has unloaded is forgotten, not reloaded.
+void retakeHolds() {
+    QList<QPluginLoader*> candidates;
+    candidates.swap(parked());
+    for (QPluginLoader* candidate : std::as_const(candidates)) {
+        std::unique_ptr<QPluginLoader> loader(candidate);
+        if (loader->isLoaded()) takeHold(std::move(loader));
+    }
+}
+
 void releaseHolds() {
-    if (g_live.load() != 0) return;
     auto& list = holds();
-    while (!list.isEmpty()) {
-        QPluginLoader* loader = list.takeLast();
-        loader->unload();
-        delete loader;
+    // Unloading may run code of the plugin, so look at the count again before each module.
+    while (g_live.load() == 0 && !list.isEmpty()) {
+        std::unique_ptr<QPluginLoader> loader(list.takeLast());
+        // Refused means that the host still uses the module: remember it for later controls.
+        // Put in front, because the list is emptied from the back.
+        if (!loader->unload()) parked().prepend(loader.release());
     }
 }
 
@@ -68,17 +101,20 @@
 void holdModuleWhileInstancesLive(const void* addressInModule) {
     const QString path = modulePath(addressInModule);
     if (path.isEmpty()) return;
-    for (QPluginLoader* loader : holds())
-        if (loader->fileName() == path) return;
+    if (indexOfPath(holds(), path) >= 0) return;
     pinSelf();
-    auto loader = std::make_unique<QPluginLoader>(path);
-    if (loader->load()) holds().append(loader.release());
+    // Reuse the loader parked by an earlier release, so that a module never has two of them.
+    const int index = indexOfPath(parked(), path);
+    takeHold(index >= 0 ? std::unique_ptr<QPluginLoader>(parked().takeAt(index))
+                        : std::make_unique<QPluginLoader>(path));
 }
 
 namespace detail {
 
 void instanceCreated() {
     ++g_live;
+    // Modules let go with the previous controls are needed again from here on.
+    if (!parked().isEmpty()) retakeHolds();
 }
 
 void instanceDestroyed() {
